The BMP codec's status does not always match what went wrong. When the file stream runs out of memory, Load and Save report 1, an unreadable or unwritable file, instead of 2. Load accepts a file without the "BM" signature, and one whose pixel offset points inside its own info header, and returns noise as a picture. Save opens the target even for an image that is longer than the stream can hold. Such memory failures should give 2, such files should be refused with 1, and such images should be refused with 1 before the target is touched.

The status is all a caller gets from this codec, so it has to be right. The comment at the top of the file promises 1 for an unreadable or unwritable file and 2 for no memory. The code keeps that promise for the codec's own allocations, but not for failures inside the file stream, and it accepts some headers that should count as unreadable.

I start with memory. A File opened for reading fills its buffer with the whole content, and one opened for writing grows its buffer as data arrives. Both can run out of memory. Load turns every non-zero result of Open into 1, and Save does the same with Open, with the stream state and with Close. A caller that wants to free memory and retry therefore cannot tell that case from a missing file or a full disk.

MemoryStream documents its state as 0 or the status that failed it, and the engine uses 2 for no memory in its other interfaces. So the information probably already arrives here and is thrown away. I still have to check in the File implementation that Open returns 2 only for memory and not, for instance, for a missing file.

I do not want to return stream results unchanged. If Open ever returned 3, Load would appear to complain about null arguments and Save about an unsupported format. A small function, StreamStatus, keeps 0 and 2 and turns anything else into 1. The set of statuses this codec can return does not grow.

The second problem is in Decode. It reads type and then never looks at it, although BMP_TYPE exists as a constant. Codecs are chosen by file extension, so a file of another kind that has been renamed to .bmp does reach this code. It is then judged only by whether the bytes at the other field positions happen to look plausible. A comparison with BMP_TYPE settles the matter at once.

The third problem is the pixel offset. Decode requires pixelOffset to be at least HEADERS_SIZE, which is 54, and headerSize to be at least 40, but it never relates the two. The comment there says that longer info headers are accepted because the skip has already passed over their extra bytes. That is true only if the offset really lies beyond them, and nothing makes sure of it.

Take a 24-bit file with headerSize 124 and pixelOffset 54. Today 54 is not below 54, the skip is 0 bytes long, and 124 is not below 40, so decoding goes on and reads the remaining 84 header bytes as the first pixels. With the new condition, 14 plus 124 is 138, which is above 54, so the result is 1. The same file with pixelOffset 138 passes, and the skip covers exactly those 84 bytes.

I compute that sum in 64 bits, because headerSize comes from the file and can be any 32-bit value. Since headerSize must still be at least 40, an accepted offset is always at least 54, and the subtraction of HEADERS_SIZE before the skip stays non-negative. The separate comparison of pixelOffset with HEADERS_SIZE is then no longer needed.

Some strictness I leave out on purpose. Save writes 8-bit files with the offset at HEADERS_SIZE and no colour table, so demanding room for a table would make Load refuse the codec's own output. I also do not compare fileSize, imageSize or planes with anything. Decoding does not depend on them, and refusing a file that decodes correctly today would be a loss for the caller.

With these conditions added, the start of Decode would mix sixteen reads with several rules about how the fields relate. I group the fields in a Headers struct, let ReadHeaders fill it and return the stream's status, and let HeadersAgree hold the signature, offset and compression rules. They are free functions in the anonymous namespace, so the class declaration stays as it is. Skip is a protected member of ImageCodec, so the skip itself remains in Decode, as do the choice of format and the checks on width and height.

The last problem is the size limit in Save. It allows pixelBytes up to UINT32_MAX minus the headers, because the size field in the file is unsigned 32-bit. But the stream holds the whole file and counts position and size in int32_t. A grey image 1 pixel wide and 600,000,000 high has 4-byte padded rows, so pixelBytes is 2,400,000,000. That is below the present limit of 4,294,967,241, so Save opens the target for writing and only then meets writes that cannot all fit. Against a limit of 2,147,483,593 the same image gives 1 while the target is still closed, which is what the comment above Open promises for a rejected image.

Below that limit a write can still fail when memory is short. The present loop then goes on copying and swapping every remaining row, although the state is sticky and every later write is refused. Testing the state in the loop condition ends the work at the first failure, including a failure among the header fields. I keep the check out of the individual header writes, because the sticky state already covers them.

The state has to be taken before Close, since closing resets the stream's content and its state. The file is still closed in every case, and a write failure takes priority over a failed close, just as a decoding error does in Load. Closing after a failed write probably still stores the partial content, so the returned status remains the caller's signal not to trust the file. Successful saves produce the same bytes as before. ArchiveFolder stores the result of Save in its status, so it can now receive 2 where it used to receive 1. Image::LoadFromFile reports 1 for any codec failure, so the distinction on loading helps only code that calls the codec directly.

Tests should pin down a valid file with its first two bytes changed, which must give 1 and leave the image alone. They should also cover headerSize 124 with the offset at 54 and at 138, and an 8-bit round trip through Save and Load. A File subclass whose Open or Write fails with 2 can check that both methods return 2, and one that fails with another value can check that they return 1. The size limit can be tested without allocating gigabytes, because ReplacePixels accepts a small block for an image with large dimensions and Save must return before it reads any pixels.

@@ -2,8 +2,9 @@
  * Reads and writes uncompressed BMP files through the engine's File stream. Load opens the file,
  * lets Decode parse both headers, skip to the pixels and fill one block row by row, then closes
  * the file. Save checks the image, then writes both headers and every row, padded and swapped to
- * BGR, before closing. Status 0 means success, 1 an unreadable or unwritable file and 2 no memory;
- * 3 stands for null arguments in Load and for an unsupported format in Save.
+ * BGR, before closing. Status 0 means success, 1 an unreadable or unwritable file and 2 no memory,
+ * whether the codec or the file stream ran out of it; 3 stands for null arguments in Load and for
+ * an unsupported format in Save.
  */
 #include "engine/io/BMPImageCodec.h"
 
@@ -23,6 +24,51 @@
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t HEADERS_SIZE = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
 constexpr uint32_t PIXELS_PER_METRE = 3780;  // 96 dpi
+// A stream holds the whole file and counts its bytes in int32_t.
+constexpr uint64_t MAX_FILE_SIZE = INT32_MAX;
+
+// The codec's status for the result of a stream call: no memory stays 2, any other failure is 1.
+int32_t StreamStatus(int32_t result) { return result == 0 || result == 2 ? result : 1; }
+
+// The fields of both headers.
+struct Headers {
+  uint16_t type = 0, reserved1 = 0, reserved2 = 0, planes = 0, bitCount = 0;
+  uint32_t fileSize = 0, pixelOffset = 0, headerSize = 0, compression = 0, imageSize = 0;
+  uint32_t xResolution = 0, yResolution = 0, coloursUsed = 0, coloursImportant = 0;
+  int32_t width = 0, height = 0;
+};
+
+// The fields are read one by one in file order, with no check between reads; the stream state
+// after the last read catches any read that failed.
+int32_t ReadHeaders(File& file, Headers& headers) {
+  file.Read(&headers.type, 2);
+  file.Read(&headers.fileSize, 4);
+  file.Read(&headers.reserved1, 2);
+  file.Read(&headers.reserved2, 2);
+  file.Read(&headers.pixelOffset, 4);
+  file.Read(&headers.headerSize, 4);
+  file.Read(&headers.width, 4);
+  file.Read(&headers.height, 4);
+  file.Read(&headers.planes, 2);
+  file.Read(&headers.bitCount, 2);
+  file.Read(&headers.compression, 4);
+  file.Read(&headers.imageSize, 4);
+  file.Read(&headers.xResolution, 4);
+  file.Read(&headers.yResolution, 4);
+  file.Read(&headers.coloursUsed, 4);
+  file.Read(&headers.coloursImportant, 4);
+  return StreamStatus(file.GetState());
+}
+
+// Whether these are the headers of an uncompressed bitmap whose pixels start behind them.
+bool HeadersAgree(const Headers& headers) {
+  if (headers.type != BMP_TYPE || headers.headerSize < INFO_HEADER_SIZE) return false;
+  // Longer info headers are accepted as long as the pixel offset lies past their extra bytes. No
+  // room is demanded for a colour table: Save writes none, not even at 8 bits.
+  if (uint64_t{FILE_HEADER_SIZE} + headers.headerSize > headers.pixelOffset) return false;
+  // Only compression 0, plain rows, is decoded.
+  return headers.compression == 0;
+}
 
 // File rows are padded to whole 32-bit words.
 uint64_t PaddedRowSize(uint64_t rowBytes) { return (rowBytes + 3) & ~uint64_t{3}; }
@@ -39,49 +85,31 @@
 
 int32_t BMPImageCodec::Load(File* file, Image* image) {
   if (file == nullptr || image == nullptr) return 3;
-  if (file->Open(File::MODE_READ) != 0) return 1;
+  // Opening reads the whole content, so it can run out of memory as well as fail on the file.
+  const int32_t opened = file->Open(File::MODE_READ);
+  if (opened != 0) return StreamStatus(opened);
   const int32_t status = Decode(*file, *image);
   const int32_t closed = file->Close();
   // A decoding error takes priority over a failed close; a clean decode followed by a failed close
-  // still reports 1.
-  return status != 0 ? status : closed != 0 ? 1 : 0;
+  // still reports the failure.
+  return status != 0 ? status : StreamStatus(closed);
 }
 
 int32_t BMPImageCodec::Decode(File& file, Image& image) {
-  // The fields are read one by one in file order, with no check between reads; a single check of
-  // the stream state after the last read catches any read that failed.
-  uint16_t type = 0, reserved1 = 0, reserved2 = 0, planes = 0, bitCount = 0;
-  uint32_t fileSize = 0, pixelOffset = 0, headerSize = 0, compression = 0, imageSize = 0;
-  uint32_t xResolution = 0, yResolution = 0, coloursUsed = 0, coloursImportant = 0;
-  int32_t width = 0, height = 0;
-  file.Read(&type, 2);
-  file.Read(&fileSize, 4);
-  file.Read(&reserved1, 2);
-  file.Read(&reserved2, 2);
-  file.Read(&pixelOffset, 4);
-  file.Read(&headerSize, 4);
-  file.Read(&width, 4);
-  file.Read(&height, 4);
-  file.Read(&planes, 2);
-  file.Read(&bitCount, 2);
-  file.Read(&compression, 4);
-  file.Read(&imageSize, 4);
-  file.Read(&xResolution, 4);
-  file.Read(&yResolution, 4);
-  file.Read(&coloursUsed, 4);
-  file.Read(&coloursImportant, 4);
-  if (file.GetState() != 0) return 1;
-
-  // The pixels follow the headers (and a colour table, which is skipped): an
-  // offset inside the headers or past the end is a broken file.
-  if (pixelOffset < HEADERS_SIZE || Skip(file, pixelOffset - HEADERS_SIZE) != 0) return 1;
-  // Longer info headers are accepted because the pixel-offset skip above has already passed over
-  // their extra bytes; only compression 0, plain rows, is decoded.
-  if (headerSize < INFO_HEADER_SIZE || compression != 0) return 1;
+  Headers headers;
+  const int32_t parsed = ReadHeaders(file, headers);
+  if (parsed != 0) return parsed;
+  if (!HeadersAgree(headers)) return 1;
+
+  // The rest of a longer info header and a colour table are skipped; an offset past the end is a
+  // broken file. Headers that agree have an offset of at least HEADERS_SIZE.
+  if (Skip(file, headers.pixelOffset - HEADERS_SIZE) != 0) return 1;
+  const int32_t width = headers.width;
+  const int32_t height = headers.height;
   int32_t format = 0;
-  if (bitCount == 24) {
+  if (headers.bitCount == 24) {
     format = Image::FORMAT_RGB;
-  } else if (bitCount == 8) {
+  } else if (headers.bitCount == 8) {
     // The indexes of an 8-bit file are kept as grey levels, one byte per pixel.
     format = Image::FORMAT_GREY;
   } else {
@@ -133,9 +161,10 @@
   const uint64_t rowBytes = Image::DataSize(format, width, 1);
   const uint64_t rowSize = PaddedRowSize(rowBytes);
   const uint64_t pixelBytes = rowSize * height;
-  // Dimensions are signed 32-bit in the file and its size unsigned 32-bit.
+  // Dimensions are signed 32-bit in the file. Its size is unsigned 32-bit there, but the stream
+  // that has to hold it sets the tighter limit.
   if (image->GetData() == nullptr || width > INT32_MAX || height > INT32_MAX ||
-      pixelBytes > UINT32_MAX - HEADERS_SIZE) {
+      pixelBytes > MAX_FILE_SIZE - HEADERS_SIZE) {
     return 1;
   }
   // One padded row buffer is reused for every row.
@@ -143,7 +172,8 @@
   if (!row) return 2;
   // The file is opened only after all checks pass, so a rejected image leaves the target file
   // untouched.
-  if (file->Open(File::MODE_WRITE) != 0) return 1;
+  const int32_t opened = file->Open(File::MODE_WRITE);
+  if (opened != 0) return StreamStatus(opened);
 
   // File header: type, total size, two reserved zeros and the pixel offset, which covers the
   // headers only because no colour table follows.
@@ -169,17 +199,19 @@
   // The padding bytes are zeroed once, since the memcpy below only overwrites the first rowBytes
   // of the buffer.
   std::memset(row.get() + rowBytes, 0, rowSize - rowBytes);
-  for (uint32_t y = 0; y < height; ++y) {
+  // The stream state is sticky: the first write that fails, of a header field or of a row, ends
+  // the loop.
+  for (uint32_t y = 0; y < height && file->GetState() == 0; ++y) {
     std::memcpy(row.get(), image->GetData() + y * rowBytes, rowBytes);
     if (format == Image::FORMAT_RGB) SwapRedAndBlue(row.get(), width);
-    // Write results are not checked row by row; the stream state after the loop covers all of
-    // them.
     file->Write(row.get(), static_cast<int32_t>(rowSize));
   }
-  const bool written = file->GetState() == 0;
+  // Taken before closing, which resets the state.
+  const int32_t written = StreamStatus(file->GetState());
   const int32_t closed = file->Close();
-  // The file is closed whether or not the writes succeeded, and either failure gives 1.
-  return written && closed == 0 ? 0 : 1;
+  // The file is closed whether or not the writes succeeded; a failed write takes priority over a
+  // failed close.
+  return written != 0 ? written : StreamStatus(closed);
 }
 
 }  // namespace ynx
